Four mask core tests, the segment projection, the pyramid without weight and the two 16-bit alpha tests, each spell out the same scale 1 run: an empty blend plane, the mark distances, and a long argument list in which only the images, the session and the sample scale differ. The strip fixture and both 16-bit tests also lay the same Keep, Blend and Delete columns by hand. What a test is about gets lost in this. Please have each of these setups stated once, with the same inputs reaching the core and every check kept as it is.

The tests I want to clean up all do the same thing around their one interesting detail. They make a blend plane of zeros with `bytesOver(r, 0)`, declare a `MarkDistances`, fill it through `computeMarkDistances`, and then call a core entry point with `source` passed as both source and working image, `r` passed as both rectangles, scale `{1.f, 1.f}`, `ColourPyramids`, a patch value of `0.f` and an empty `ProgressRange()`.

The argument list is the awkward part. `computeMaskCore` and `computeMaskCoreVariant` take thirteen arguments, and several neighbours share a type, so a reader has to compare each call position by position to learn that nothing unusual is going on. In the projection test and the pyramid test the two calls are character for character the same. In the 16-bit test that loops over both scales, the two branches differ only in the function name.

The second repetition is the status layout. The strip fixture fills the status with `8 | 128` and then loops over the rows to set the first column to `2 | 128` and the last to `4 | 128`. Both 16-bit tests do this again with literal bounds, rows 0 to 4 and columns 0 and 6. It is one idea, a band running from Keep to Delete with everything pending, written three times.

I put three small functions beside `bytesOver`, because they are of the same nature: plain builders that the fixtures and the tests can both use. `keepToDeleteOver` builds the band over a rectangle, `distancesOf` returns the distances for a status, and `runAtScaleOne` makes the call. They have to stand before the strip fixture anyway, since its constructor uses the first of them.

`keepToDeleteOver` takes its columns from `r.y1` and `r.y2` and its rows from `r.x1` to `r.x2`, both inclusive, as the rest of the helpers treat a `Rect`. For `Rect{0, 0, 4, 6}` the present loops give column 0 the value 130, columns 1 to 5 the value 136 and column 6 the value 132, on rows 0 to 4. The new function gives the same 35 bytes. In the strip the last column is `cols - 1`, which is `r.y2` as long as its `r` spans the whole strip from index 0. That is probably how the constructor defines it, and it is the one thing I check there.

For the run itself I considered a fixture struct holding source, output, status, blend plane and distances. That would suit tests that all start from the same picture, but these do not: one paints a half mix column, one has no Delete pixel at all, and the 16-bit ones change single alphas. Each would have to reach into the struct to alter it, and the distances would have to be computed after that alteration. A function called once the scene is ready has no such ordering trap.

The rectangle does not need to be a parameter. `runAtScaleOne` takes it from `domainOf(source)`, which returns the inclusive index bounds of the array. The images come from `imageOver(r, ...)`, whose ranges are built from `r`, so the bounds are `r` again and both rectangle arguments keep their present value. A test that wants to pass a different rectangle should go on calling the core directly, because there the rectangle is the subject.

The distances, on the other hand, stay a parameter, and this is deliberate. The half scale test runs the core twice. Before the second run it resets the status to `8 | 128` everywhere, yet it still passes the `d` computed from the banded status. If `runAtScaleOne` computed the distances itself, the second run would see a status without any mark, and every distance would be `markUnreached`. The check that follows, that `out(1, 3)[3]` is still 1, would probably pass all the same because the pixel is gated, but the test would be feeding the core something else than it does today.

So that test keeps a named `d`, made by `distancesOf(status)` while the bands are in place, and hands it to both runs. The other three run the core only once on each status they build and can pass `distancesOf(status)` directly as an argument. Arguments are evaluated before the function body starts, so the distances are taken from the status before the core touches its bits, which is the order the separate statements give now.

The blend plane moves inside `runAtScaleOne`, which makes a fresh one of zeros for every run. In the half scale test one plane currently serves both runs. The core takes it as a `const StatusByteArray&`, so the second run gets zeros in either arrangement. The session stays with the caller, since the 8-bit tests pass the source as session image while the 16-bit ones pass an empty image, and that difference is worth seeing at the call.

Choosing the entry point needs care. `unsigned short` serves two full scales, 65535 through `computeMaskCore` and 32768 through `computeMaskCoreVariant`, so the type alone cannot decide. I pass the full scale as `M` rather than a bool, because `32768` at a call says more than `true`. The `if constexpr` on `sizeof(T)` keeps the Variant form out of the `unsigned char` instantiation, so the helper asks for no instantiation of either function beyond those the tests already use.

Two examples show the selection. With `T` as `unsigned short` and `M` equal to 32768, the half scale test now calls `computeMaskCoreVariant<unsigned short>` directly, and `runAtScaleOne` reaches the same function with the same arguments. With `unsigned char` and 255, the projection test calls `computeMaskCore<unsigned char>` today, and the helper falls through to exactly that. In the looping test `M` is the full scale that the following check expects on the Keep column, so passing it on replaces the branch on `half`; it has to be 32768 exactly when `half` is true.

The core returns an int that the present calls ignore, and `runAtScaleOne` ignores it too and returns nothing. Checking it for 0 there would be easy, but it would be a new expectation inside what is meant to be a restructuring, so I leave that out. An exception from the core still passes straight through the helper and fails the test as before.

No new case is needed, since the existing expectations already pin the result. The projection test still wants alpha 127 and a red within 1 of 200 at (4, 4), and the pyramid test still wants alpha 0 and red 200 at (3, 3). The half scale test still wants 32768 at (2, 0), and the looping test still wants `M` there. Were the helper to mix up an image, pick the wrong entry point or swap Keep and Delete, at least one of these would fail.

@@ -38,6 +38,46 @@
     StatusByteArray s(blitz::Range(r.x1, r.x2), blitz::Range(r.y1, r.y2));
     s = value;
     return s;
+}
+
+// A band over r with the same inclusive ranges: Keep in the first column, Delete in the last and
+// Blend in the columns between, all pending.
+StatusByteArray keepToDeleteOver(const Rect& r)
+{
+    StatusByteArray s = bytesOver(r, 8 | 128);
+    for (int i = r.x1; i <= r.x2; ++i) {
+        s(i, r.y1) = 2 | 128;
+        s(i, r.y2) = 4 | 128;
+    }
+    return s;
+}
+
+// The distances from the marks that status holds at the time of the call.
+MarkDistances distancesOf(const StatusByteArray& status)
+{
+    MarkDistances d;
+    computeMarkDistances(d, status, ProgressRange());
+    return d;
+}
+
+// Runs the core over the whole source at scale 1, with the source as its own working image, an
+// empty blend plane and the colour pyramids. M is the full scale of the samples: 32768 selects the
+// Variant form. The distances are the caller's, so that a second run can keep those of the first.
+template <typename T>
+void runAtScaleOne(const MaskCoreSession& session, ColourImage<T>& out, const ColourImage<T>& source,
+                   StatusByteArray& status, const MarkDistances& distances, int M)
+{
+    const Rect r = domainOf(source);
+    const StatusByteArray blend = bytesOver(r, 0);
+    if constexpr (sizeof(T) == 2) {
+        if (M == 32768) {
+            computeMaskCoreVariant<T>(session, out, source, source, status, r, r, {1.f, 1.f}, blend,
+                                      distances, ColourPyramids, 0.f, ProgressRange());
+            return;
+        }
+    }
+    computeMaskCore<T>(session, out, source, source, status, r, r, {1.f, 1.f}, blend, distances,
+                       ColourPyramids, 0.f, ProgressRange());
 }
 
 // A soft-edged disc of one textured colour over another, at full resolution n x n, with its
@@ -277,11 +317,7 @@
         source.reference(imageOver(r, colour));
         // Sentinel 7 in every channel marks pixels the core has not written.
         out.reference(imageOver(r, Colour<unsigned char>(7, 7, 7, 7)));
-        status.reference(bytesOver(r, 8 | 128));
-        for (int i = 0; i < rows; ++i) {
-            status(i, 0) = 2 | 128;
-            status(i, cols - 1) = 4 | 128;
-        }
+        status.reference(keepToDeleteOver(r));
         blend.reference(bytesOver(r, 0));
         computeMarkDistances(distances, status, ProgressRange());
     }
@@ -375,11 +411,7 @@
         status(i, 4) = 8 | 128;
     }
     ColourImage<unsigned char> out = imageOver(r, Colour<unsigned char>(0, 0, 0, 0));
-    StatusByteArray blend = bytesOver(r, 0);
-    MarkDistances d;
-    computeMarkDistances(d, status, ProgressRange());
-    computeMaskCore<unsigned char>({source, 1.f}, out, source, source, status, r, r, {1.f, 1.f},
-                                   blend, d, ColourPyramids, 0.f, ProgressRange());
+    runAtScaleOne({source, 1.f}, out, source, status, distancesOf(status), 255);
     // The half mix is expected to give alpha 127, the same truncation as 255.99 x 0.5.
     EXPECT_EQ(int(out(4, 4)[3]), 127);
     EXPECT_NEAR(int(out(4, 4)[0]), 200, 1);
@@ -398,11 +430,7 @@
         status(i, 0) = 2 | 128;
     }
     ColourImage<unsigned char> out = imageOver(r, Colour<unsigned char>(0, 0, 0, 9));
-    StatusByteArray blend = bytesOver(r, 0);
-    MarkDistances d;
-    computeMarkDistances(d, status, ProgressRange());
-    computeMaskCore<unsigned char>({source, 1.f}, out, source, source, status, r, r, {1.f, 1.f},
-                                   blend, d, ColourPyramids, 0.f, ProgressRange());
+    runAtScaleOne({source, 1.f}, out, source, status, distancesOf(status), 255);
     // With the pixel as its own background, the projection gives alpha 0 while the colour is taken
     // from the Keep red.
     EXPECT_EQ(int(out(3, 3)[3]), 0);
@@ -417,18 +445,10 @@
     // Channel 0 at 40000 lies above the 32768 full scale, so the test can check that output colour
     // is clamped to it.
     ColourImage<unsigned short> source = imageOver(r, C16(40000, 100, 100, 32768));
-    StatusByteArray status = bytesOver(r, 8 | 128);
-    for (int i = 0; i <= 4; ++i) {
-        status(i, 0) = 2 | 128;
-        status(i, 6) = 4 | 128;
-    }
+    StatusByteArray status = keepToDeleteOver(r);
     ColourImage<unsigned short> out = imageOver(r, C16(1, 1, 1, 1));
-    StatusByteArray blend = bytesOver(r, 0);
-    MarkDistances d;
-    computeMarkDistances(d, status, ProgressRange());
-    computeMaskCoreVariant<unsigned short>({ColourImage<unsigned char>(), 1.f}, out, source, source,
-                                           status, r, r, {1.f, 1.f}, blend, d, ColourPyramids, 0.f,
-                                           ProgressRange());
+    const MarkDistances d = distancesOf(status);
+    runAtScaleOne({ColourImage<unsigned char>(), 1.f}, out, source, status, d, 32768);
     EXPECT_EQ(int(out(2, 0)[3]), 32768);
     for (int j = 1; j < 6; ++j) {
         // Every Blend column is expected to clamp channel 0 to exactly 32768.
@@ -442,9 +462,7 @@
     // The first run changed the status bits, so the status is reset to all Blend pending before
     // the second run.
     status = 8 | 128;
-    computeMaskCoreVariant<unsigned short>({ColourImage<unsigned char>(), 1.f}, out, source, source,
-                                           status, r, r, {1.f, 1.f}, blend, d, ColourPyramids, 0.f,
-                                           ProgressRange());
+    runAtScaleOne({ColourImage<unsigned char>(), 1.f}, out, source, status, d, 32768);
     // The gated pixel keeps its sentinel alpha of 1.
     EXPECT_EQ(int(out(1, 3)[3]), 1);
 }
@@ -462,22 +480,9 @@
         const unsigned short opaque = half ? 255 * 128 + 255 / 2 : 65534;
         ColourImage<unsigned short> source = imageOver(r, C16(20000, 100, 100, opaque));
         source(1, 3)[3] = half ? 32703 : 65406;  // reads as 254
-        StatusByteArray status = bytesOver(r, 8 | 128);
-        for (int i = 0; i <= 4; ++i) {
-            status(i, 0) = 2 | 128;
-            status(i, 6) = 4 | 128;
-        }
+        StatusByteArray status = keepToDeleteOver(r);
         ColourImage<unsigned short> out = imageOver(r, C16(1, 1, 1, 1));
-        StatusByteArray blend = bytesOver(r, 0);
-        MarkDistances d;
-        computeMarkDistances(d, status, ProgressRange());
-        const MaskCoreSession session{ColourImage<unsigned char>(), 1.f};
-        if (half)
-            computeMaskCoreVariant<unsigned short>(session, out, source, source, status, r, r, {1.f, 1.f}, blend,
-                                                   d, ColourPyramids, 0.f, ProgressRange());
-        else
-            computeMaskCore<unsigned short>(session, out, source, source, status, r, r, {1.f, 1.f}, blend, d,
-                                            ColourPyramids, 0.f, ProgressRange());
+        runAtScaleOne({ColourImage<unsigned char>(), 1.f}, out, source, status, distancesOf(status), M);
         // Keep reaches the full scale M even though the source alpha is one short of it.
         EXPECT_EQ(int(out(2, 0)[3]), M);
         EXPECT_EQ(int(out(2, 6)[3]), 0);
